The session tests for the page widgets should fail clearly when the session they read from no longer exists. Today the two folder tests read the folder's text into one string that they reuse, and they ignore whether the session was found. If it is gone, the string keeps the previous folder. The last check, that an unknown place leaves the folder alone, would then pass without reading anything. Each of these reads should stand on its own and report a missing session as such, and so should the read at the end of the events test.

The folder tests follow one pattern: send an event, call `server.withsession` with a lambda that runs `s.page.gettext("f", value)`, then compare `value`. `withsession` returns a bool. When the table holds no session with that id, it returns false and never runs the lambda. The tests drop that result, so a failed lookup looks exactly like a successful one.

This matters because `value` is declared once per test and reused. After a failed lookup it still holds what the previous read put there. Where the expected folder differs from the previous one, the comparison fails anyway, although the message shows an old path and says nothing about the session. Where the expected folder is the same, the comparison passes on old data.

The check after `lb_internalused_f_places:999` is that second case. Suppose the test folder is `/tmp/velt-test-7`. The jump to the home position leaves `value` at `/tmp/velt-test-7/home`. If the event with 999 then cost us the session, the present lines would skip the lambda, `value` would still be `/tmp/velt-test-7/home`, and the check would pass. This check exists to show that a bad position does no harm, so it should not pass when the harm is a lost session.

I put the read into a small function, `textof`, which takes the server, the session id and the object name. It starts from an empty local string, expects `withsession` to return true, and returns the string. In the example above, the lookup now fails with a message that names the id and the object, and the comparison sees an empty text instead of `/tmp/velt-test-7/home`, so it fails too. When the session is there, `textof` makes the same `gettext` call as before, and every comparison gets the value it gets today.

Clearing `value` before each read would also remove the old data, but it needs a line at every place and is easily forgotten in the next test. Wrapping each call in `EXPECT_TRUE` reports the session but leaves the old text in the string. One function does both. I make it a free function and not a method on a new fixture class, because googletest wants all tests of one suite name to share one fixture class. Leaving `widgettest` as it is avoids any question about other tests that might use that name.

The check inside `textof` has to be an `EXPECT`, since googletest's fatal assertions return without a value and so do not compile in a function that returns a string. The test therefore goes on after a missing session, which is harmless here: the callers only compare strings. I do not check what `gettext` returns. If it finds nothing to write, the text stays empty, and every folder expected in these tests is a non-empty path, so the comparison catches that. The loop that climbs to the top keeps its limit of 20 rounds, so it still ends if each read comes back empty, and the check for `/` after it then fails.

The events test reads three things in one lambda: the slider's value, the image button's value and the list box's `selected` field. `textof` does not fit there, because two of them are integers and the third is a named field. Its variables start at 0, 0 and an empty string, while 500, 30012 and `101` are expected, so a lost session cannot pass unnoticed. It would show up as three wrong values, though, which points at the widgets. Expecting `withsession` to return true there puts the real cause next to them, and the lambda stays as it is.

The comment at the top of the file describes how results are read back, so it has to mention `textof` and the rule that a read without a session fails its test. Nothing in the program changes, and no existing expectation is dropped or loosened. What the tests now pin down in addition is that the session is still there at each of these reads, including the one after the unknown place.

@@ -2,8 +2,9 @@
  * Checks the page widgets from two sides. The slider and the colour dialog are called directly on
  * bare objects, while the folder picker, list box, images and a slider also run inside a session.
  * The session tests keep one order: page text and start conditions first, then open(), then events
- * sent as strings. Results are read back from the session's page inside withsession, from the page
- * text, or from the events that saw() looks up.
+ * sent as strings. Results are read back from the session's page (with textof() for an object's
+ * text, else inside withsession), from the page text, or from the events that saw() looks up. A
+ * read that finds no session fails its test.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,18 @@
     EXPECT_FALSE(colordialogclick(d, 180, 50));
 }
 
+// The text that the named object of a session's page holds at this moment. Every call starts from
+// an empty text, so when the session is gone the caller does not get the result of an earlier read
+// again.
+std::string textof(webserver& server, const std::string& id, const std::string& name) {
+    std::string text;
+    // An EXPECT, because an ASSERT cannot stand in a function that returns a value. The caller's
+    // own comparison then fails as well, on the empty text.
+    EXPECT_TRUE(server.withsession(id, [&](websession& s) { s.page.gettext(name, text); }))
+        << "no session \"" << id << "\" to read \"" << name << "\" from";
+    return text;
+}
+
 TEST_F(widgettest, folderobjectwalksdirectories) {
     // The dollar sign has to be escaped in the page and still lead to the real directory when its
     // entry is picked.
@@ -96,18 +109,17 @@
     std::string r = event(id, "lb_internalused_f_dirs:0");
     EXPECT_NE(r.find("inner"), std::string::npos);
     EXPECT_TRUE(saw(evchanged, "f"));
-    std::string value;
-    server.withsession(id, [&](websession& s) { s.page.gettext("f", value); });
+    std::string value = textof(server, id, "f");
     EXPECT_EQ(value, (dir / "a$b").generic_string());
     event(id, "btn_internalused_f_up");
-    server.withsession(id, [&](websession& s) { s.page.gettext("f", value); });
+    value = textof(server, id, "f");
     EXPECT_EQ(value, dir.generic_string());
     // Up to the top, which lists the system's folders.
     for (int i = 0; i < 20 && value != "/"; ++i) {
         // One level up per round. The limit of 20 ends the loop even if "/" is not reached, and
         // the check below then fails.
         event(id, "btn_internalused_f_up");
-        server.withsession(id, [&](websession& s) { s.page.gettext("f", value); });
+        value = textof(server, id, "f");
     }
     EXPECT_EQ(value, "/");
     EXPECT_NE(directoryentries("/").find("tmp"), std::string::npos) << directoryentries("/");
@@ -136,17 +148,15 @@
     ASSERT_LT(top, places.size());
     ASSERT_LT(home, top);  // drives, then home, then the top
     EXPECT_NE(page.find("Ordner (" + (dir / "home").generic_string() + ")"), std::string::npos);
-    std::string value;
     // The top comes first, so that the jump home after it has to change the value.
     event(id, "lb_internalused_f_places:" + std::to_string(top));
-    server.withsession(id, [&](websession& s) { s.page.gettext("f", value); });
-    EXPECT_EQ(value, "/");
+    EXPECT_EQ(textof(server, id, "f"), "/");
     event(id, "lb_internalused_f_places:" + std::to_string(home));
-    server.withsession(id, [&](websession& s) { s.page.gettext("f", value); });
-    EXPECT_EQ(value, (dir / "home").generic_string());
+    EXPECT_EQ(textof(server, id, "f"), (dir / "home").generic_string());
+    // The expected folder is the same as before, so this check needs a read of its own to show
+    // that the session is still there.
     event(id, "lb_internalused_f_places:999");  // no such place: stays
-    server.withsession(id, [&](websession& s) { s.page.gettext("f", value); });
-    EXPECT_EQ(value, (dir / "home").generic_string());
+    EXPECT_EQ(textof(server, id, "f"), (dir / "home").generic_string());
 }
 
 TEST_F(widgettest, eventsreachtheirobjects) {
@@ -172,11 +182,11 @@
     event(id, "slider_s:45");
     int slider = 0, map = 0;
     std::string selected;
-    server.withsession(id, [&](websession& s) {
+    EXPECT_TRUE(server.withsession(id, [&](websession& s) {
         slider = s.page.getvalue("s");
         map = s.page.getvalue("map");
         selected = s.page.first("m")->gettext("selected");
-    });
+    })) << "no session \"" << id << "\" to read the widgets from";
     EXPECT_EQ(selected, "101");
     // The click at 12,3 is packed as y * 10000 + x: 3 * 10000 + 12.
     EXPECT_EQ(map, 30012);
